When several registered string-table files carry the same version, it is not defined which of their texts wins. LoadFiles orders the parsed tables by version only, and tables of equal version can end up in any order. Registering one more, unrelated file can therefore change which text a lookup gives for an entry that two other files share. The result should be predictable: a higher version still overrides a lower one, and among files of the same version the one registered last should win, however many files are loaded. Result codes and the handling of failing files stay as they are.

LoadFiles reads the registered files in the order of files_, collects a KzStringBox pointer for each file that parses with a KzStringBox as its root, sorts the pointers with CompareVersions and passes each box to ApplyBox. Boxes are applied in increasing version order, so the box applied last decides the text of an entry that several boxes carry. The order of the array after the sort is therefore the whole override rule.

CompareVersions looks at Version() and nothing else, and it answers 0 for two boxes of the same version. The library's sorts promise no particular order for elements that compare equal. So for two files of one version the winner is whatever the sort happens to leave last. This is probably a common case rather than a rare one, because a box's version starts at 0, and files that state no version would all tie at 0.

A small example shows the effect. Suppose files B and C both have version 1, both define the same entry, and B is registered before C. With only these two files, the quick sort finds nothing smaller than its pivot and leaves them as B, C. C is applied last and its text wins, which is what someone registering files in sequence would expect.

Now suppose a file A with version 2 is registered before them, and A does not mention that entry. The array starts as A, B, C. The quick sort takes A as its pivot, finds both others smaller, and finally swaps A with the last of them, which gives C, B, A. The remaining range C, B compares equal and stays. B is now applied after C, so B's text wins, although A has nothing to do with the entry.

The other branch has the same weakness with a different outcome. From 33 boxes on, LoadFiles uses KzSortHeap. If all 33 boxes have version 1, the heap is never rearranged while it is built, and the first extraction swaps the first box to the end. The first registered file then overrides the other 32. With 32 such files the quick sort leaves the order alone and the last registered file wins. The rule effectively flips at the threshold.

The rule I want is that the version decides first and the registration order decides between equal versions, with the later file winning. It matches what a pair of equal files already gives today, so the simplest setup keeps its result. It is also a rule the caller controls, because the order of the AddFile calls is the order of files_.

The sort moves elements around, so a box's position in the array cannot serve as the tie-break during the sort. The index has to travel with the box. I pair each pointer with the loop index i of its file in a small struct, LoadedBox, and the new comparator, CompareLoadOrder, falls back to fileIndex when the versions are equal. Each file contributes at most one box, so no two elements compare equal, and any correct sort gives the same sequence. Files that do not open or do not parse leave gaps in the indices, which does no harm because only their relative order counts.

The obvious alternative is std::stable_sort over a std::vector. It would work, but KzArray reports a failed allocation by throwing the integer -1, which the library's exports catch, while a vector throws std::bad_alloc. I prefer not to introduce another exception type into the collecting step for the sake of a tie-break. Keeping KzArray and the two existing sorts, including the threshold of 33, leaves the failure behaviour of that step alone.

With a struct as the element type, the local Owner struct in LoadFiles has to change too, as do the code that adds a box and the sort call. Rather than adjust three fragments that all depend on the layout of the array, I put them into one class, LoadedBoxes, which owns the boxes, adds them and sorts them. LoadFiles then reads as its steps: parse, add, sort, apply. ApplyBox itself needs no change, since it still receives one box at a time.

Ownership during the add needs care. Today the pointer goes into the array first and tree.release() follows, so if the array cannot grow, the unique_ptr still owns the tree. LoadedBoxes::Add takes the unique_ptr by value and keeps that sequence: cast, store, release. If storing throws, the tree is deleted with the parameter, and the boxes collected before it are deleted by the destructor of the list. A tree whose root is not a KzStringBox is still dropped, as now.

Going back to the examples, files A, B and C with versions 2, 1 and 1 now sort to B, C, A, because B has index 1 and C has index 2. C wins over B, just as it does without A. With 33 files of version 1 the heap sort yields indices 0 to 32 in order, so the file registered last wins, exactly as with 32 files.

Callers should notice only the changed winner among files of equal version. The result of LoadFiles is still 0 or the code of the last file that failed to parse, and the application code that returns this value directly is unaffected. Files with distinct versions are applied in the same order as before. The comment at the top of the file states only the version rule, so I extend it with the rule for equal versions.

A test should pin down the A, B, C case: two files of equal version that share an entry, and a file with a higher version registered before them that lacks the entry. It should expect the text of the later of the two. A second test should register at least 33 files of one version with a common entry and expect the text of the last one, which covers the heap sort branch. A third could swap the registration order of the equal pair and expect the other text, which shows that the order decides and not some property of the files.

@@ -1,22 +1,74 @@
 // Loading the registered string-table files into the manager's table: each
 // file parsed whole (a file that fails adds nothing), the boxes applied in
-// increasing version order so that a later version overrides an earlier one.
+// increasing version order so that a later version overrides an earlier one;
+// of files with the same version, the one registered last overrides.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "applib/files/kz_file.h"
 #include "applib/strings/kz_string_manager.h"
 #include "applib/strings/kz_string_table.h"
+#include "applib/support/kz_array.h"
 #include "applib/support/kz_sort.h"
 #include "devmgr/device/kz_device_type.h"
 
 namespace {
 
-int CompareVersions(KzStringBox* const* a, KzStringBox* const* b, void* /*context*/) {
-    const std::uint32_t x = (*a)->Version();
-    const std::uint32_t y = (*b)->Version();
-    return x < y ? -1 : x > y ? 1 : 0;
+// A parsed box and the place of its file in the registration order.
+struct LoadedBox {
+    KzStringBox* box;
+    std::uint32_t fileIndex;
+};
+
+// Increasing version; boxes of one version in the order their files were
+// registered. No two boxes compare equal, since the sorts leave equal
+// elements in no particular order.
+int CompareLoadOrder(const LoadedBox* a, const LoadedBox* b, void* /*context*/) {
+    const std::uint32_t x = a->box->Version();
+    const std::uint32_t y = b->box->Version();
+    if (x != y) {
+        return x < y ? -1 : 1;
+    }
+    return a->fileIndex < b->fileIndex ? -1 : a->fileIndex > b->fileIndex ? 1 : 0;
 }
+
+// The parsed boxes of one load, owned here until the load ends, also when
+// something throws.
+class LoadedBoxes {
+  public:
+    ~LoadedBoxes() {
+        for (std::uint32_t i = 0; i < items_.Count(); ++i) {
+            delete items_.At(i).box;
+        }
+    }
+    // Keeps the tree when its root is a string box, else deletes it.
+    void Add(std::unique_ptr<KzXMLObject> tree, std::uint32_t fileIndex) {
+        auto* box = dynamic_cast<KzStringBox*>(tree.get());
+        if (box != nullptr) {
+            items_.Add(LoadedBox{box, fileIndex});  // the tree owns the box if this throws
+            tree.release();
+        }
+    }
+    // Puts the boxes in the order in which they are to be applied.
+    void Sort() {
+        const std::uint32_t count = items_.Count();
+        if (count < 2) {
+            return;
+        }
+        if (count < 33) {
+            KzSortQuick(&items_.At(0), 0, static_cast<std::int32_t>(count) - 1, CompareLoadOrder,
+                        nullptr);
+        } else {
+            KzSortHeap(items_, CompareLoadOrder, nullptr);
+        }
+    }
+    std::uint32_t Count() const { return items_.Count(); }
+    const KzStringBox& At(std::uint32_t i) const { return *items_.At(i).box; }
+
+  private:
+    KzArray<LoadedBox> items_;
+};
 
 int HexNibble(char c) {
     if (c >= '0' && c <= '9') {
@@ -79,16 +131,7 @@
 std::uint32_t KzStringManager::LoadFiles() {
     KzLock hold(lock_);
     std::uint32_t result = 0;
-    KzArray<KzStringBox*> boxes;
-    // The boxes are owned here until applied, also when something throws.
-    struct Owner {
-        KzArray<KzStringBox*>& boxes;
-        ~Owner() {
-            for (std::uint32_t i = 0; i < boxes.Count(); ++i) {
-                delete boxes.At(i);
-            }
-        }
-    } owner{boxes};
+    LoadedBoxes boxes;
     KzStringFactory factory(this);
     for (std::uint32_t i = 0; i < files_.Count(); ++i) {
         KzFile file(files_.At(i));
@@ -103,22 +146,11 @@
             result = rc;
             continue;
         }
-        auto* box = dynamic_cast<KzStringBox*>(tree.get());
-        if (box != nullptr) {
-            boxes.Add(box);
-            tree.release();
-        }
+        boxes.Add(std::move(tree), i);
     }
-    if (boxes.Count() > 1) {
-        if (boxes.Count() < 33) {
-            KzSortQuick(&boxes.At(0), 0, static_cast<std::int32_t>(boxes.Count()) - 1,
-                        CompareVersions, nullptr);
-        } else {
-            KzSortHeap(boxes, CompareVersions, nullptr);
-        }
-    }
+    boxes.Sort();
     for (std::uint32_t i = 0; i < boxes.Count(); ++i) {
-        ApplyBox(*boxes.At(i));
+        ApplyBox(boxes.At(i));
     }
     return result;
 }
